When an answer from `serve` is slow, the client has no way to tell why. The request may have queued behind other waiting answers, its body may have arrived slowly, or the answer itself may have taken long. Each answer made by the router's plan, including the 500 sent when making it throws, should carry a standard `Server-Timing` header. It should give the milliseconds spent in `route`, `body` and `answer`, plus `queue` for answers that wait. Refusals and the 503 sent while stopping stay without the header. Statuses and bodies do not change.

A request passes through several stages before its answer goes out. The first call of `handle()` asks the router for a plan, later calls collect the body, and the call after the body either answers on the spot or parks the request for `answer_parked()`. `request_context` holds the plan, the body, the `parked` flag and the stored reply, but no time at all. Once the answer is ready, nothing remains that says where the time went.

This matters most for the answers that wait. They are made on an answering thread while the connection is parked, and that thread takes the front entry of `parked_`, answers it, and only then moves on. A cheap answer behind an expensive one therefore looks as slow as the expensive one. From the client's side the two cases are identical, although they call for different remedies.

`Server-Timing` fits this need well. It is a standard response header, browser developer tools display it beside their own network timings, and a script can read it as plain text. A client that does not know the header ignores it, so the JSON bodies can stay as they are. `http_reply` already has a `headers` member for an answer's own headers, so the value can travel with the reply and needs no new path.

The alternative would be to print the durations to stderr. That would put the figures in front of whoever runs the server, while the person waiting for the page is the one who needs them. It would also leave the reader to match printed lines to requests, whereas a header arrives with the answer it describes.

I want four steps that follow one another without gaps: `route` for the router's decision, `body` for collecting the body, `queue` for the time between the complete body and the start of the answer, and `answer` for making it. Three moments have to outlive a single call of `handle()`, so they belong in `request_context`: `arrived`, `routed` and `received`. The start and end of the answer are both known inside one function and can stay local to it.

The clock is `std::chrono::steady_clock`, because a wall clock can be set back while a request waits and would then yield a negative duration. I give it the alias `clock` inside `request_context`, which is also the name `request_deadlines` uses for its own clock. The members of `http_server` refer to it as `request_context::clock`, so it cannot be confused with the C library function of the same name.

Today the code that makes an answer exists twice. `handle()` has a `try` block that calls `plan.answer` and turns an exception into a 500, and `answer_parked()` has nearly the same block with the stopping case folded in. Timing both would mean writing the measurement twice as well, so I move the call and its `catch` into one helper, `make_answer`, used by both threads. A throwing answer still gives a 500 with the exception's text, and that 500 is timed too, since a slow failure is as interesting as a slow success.

The `queue` step appears only when `plan.waits` is set. An answer made directly in `handle()` has never been in the queue, and a `queue` of zero would suggest that it had been. The few instructions between `received` and the start of such an answer belong to no step, which is harmless at this resolution.

Some replies have no complete set of steps, and I leave them untimed. A refusal goes out before its body is read, so it has no `body` or `answer` to report. A router that throws returns its 500 before `routed` is set. In `answer_parked()`, an entry found while `stopping` is true gets its 503 without its answer ever being started, so calling `make_answer` there would be wrong. The conditional expression keeps that case apart and leaves the 503 as it is.

The number format needs some care. The header expects milliseconds, and fractions are worth having because the router's step is probably well under one millisecond. Formatting a `double` with printf's `%f` would follow the C locale, and a decimal comma would break the value, since commas separate the steps. I therefore take whole microseconds and join the quotient by 1000 and the remainder with a dot. The remainder is padded to three digits: 12005 microseconds has to read `12.005`, because without the padding it would come out as `12.5`.

Take a waiting request whose plan is ready after 50 microseconds, whose body is complete 350 microseconds later, which then queues for 250 milliseconds and takes 12 milliseconds to answer. Today the client receives the reply with no hint of this split. With the header it also reads `route;dur=0.050, body;dur=0.350, queue;dur=250.000, answer;dur=12.000`, which shows at once that the wait was behind other requests. If the same plan did not wait, and its answer took the same 12 milliseconds, the value would be `route;dur=0.050, body;dur=0.350, answer;dur=12.000`.

Threading needs no new lock. `handle()` writes all three moments before it pushes the entry onto `parked_` under `mutex_`, and the answering thread takes the entry under the same mutex before it reads them. The finished reply, header included, is stored before `MHD_resume_connection`, as the present comment there demands. Recording `received` cannot happen twice for a parked request either, because `handle()` returns earlier when `parked` is set.

The header does not cover everything. The moments start when `handle()` is first called for a request, so the time a client takes to deliver its headers is not included. The value is also fixed when the answer is done, which means that resuming the connection and writing to the socket come after it. I state this in a comment beside the helper, so that nobody expects the sum to equal what a browser measures in all.

A test should check that an answer made directly carries `route`, `body` and `answer` in that order and no `queue`, and that a waiting answer has `queue` between `body` and `answer`. Two waiting requests sent together, the first with an answer that sleeps for a known time, should give the second a `queue` of roughly that time, compared with a generous lower bound. Further cases are a throwing answer, which should give a 500 with the header, and a refusal and a 503 while stopping, which should have none. Exact durations should not be asserted, only the format with three digits after the dot.

@@ -21,12 +21,19 @@
 // asks the router for a plan, later ones collect the body, and the call after the body answers or
 // parks. A parked request goes through parked_ to answer_parked(), which stores the reply in the
 // context and resumes the connection, so that handle() runs again and sends it. mutex_ guards
-// parked_ and stopping_, and completed() frees the context.
+// parked_ and stopping_, and completed() frees the context. The context also notes when the request
+// passed from one step to the next, so that its answer can say where the time went.
 struct http_server::request_context {
+    using clock = std::chrono::steady_clock; // never set back, so no step is negative
+
     http_plan plan;
     std::string body;
     bool parked = false;
     std::optional<http_reply> reply; // set by the answering thread
+    // All three are set by handle() before the request is parked.
+    clock::time_point arrived;  // the headers are in
+    clock::time_point routed;   // the router has given its plan
+    clock::time_point received; // the body is in
 };
 
 namespace {
@@ -39,6 +46,50 @@
     // return value.
     json_ptr owner(body);
     return {status, json_dump(body), "application/json"};
+}
+
+using request_clock = http_server::request_context::clock;
+
+// One step of a Server-Timing header, such as "answer;dur=12.005", in milliseconds. The number is
+// joined from whole microseconds, because printf's %f writes a decimal comma in some locales and a
+// comma separates the steps of the header.
+std::string timing_step(const char *name, request_clock::duration spent)
+{
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(spent).count();
+    std::string fraction = std::to_string(us % 1000);
+    fraction.insert(0, 3 - fraction.size(), '0');
+    return std::string(name) + ";dur=" + std::to_string(us / 1000) + "." + fraction;
+}
+
+// Where the time of a request went, from its first handle() call to its finished answer. The
+// arrival of the headers comes before that, and resuming and sending come after it: neither is
+// counted.
+std::string server_timing(const http_server::request_context &request,
+                          request_clock::time_point begun, request_clock::time_point done)
+{
+    std::string value = timing_step("route", request.routed - request.arrived);
+    value += ", " + timing_step("body", request.received - request.routed);
+    // An answer made on the event thread was never in the queue, so it names no such step.
+    if (request.plan.waits)
+        value += ", " + timing_step("queue", begun - request.received);
+    value += ", " + timing_step("answer", done - begun);
+    return value;
+}
+
+// Makes the answer to a request whose body is in, on the event thread or the answering thread. A
+// throwing answer becomes a 500, which is timed like any other.
+http_reply make_answer(const http_server::request_context &request)
+{
+    const auto begun = request_clock::now();
+    http_reply reply;
+    try {
+        reply = request.plan.answer(request.body);
+    } catch (const std::exception &e) {
+        reply = error_reply(500, e.what());
+    }
+    const auto done = request_clock::now();
+    reply.headers.emplace_back("Server-Timing", server_timing(request, begun, done));
+    return reply;
 }
 
 MHD_Result handle_trampoline(void *self, MHD_Connection *connection, const char *url,
@@ -184,6 +235,7 @@
         // The headers are in (bounded by the connection's memory); nothing of the body is read
         // before the router has had its say.
         request = new request_context;
+        request->arrived = request_context::clock::now();
         *context = request;
         // An exception must not unwind through the library's C frames, so a throwing router
         // becomes a 500 here.
@@ -192,6 +244,7 @@
         } catch (const std::exception &e) {
             return send(connection, error_reply(500, e.what()));
         }
+        request->routed = request_context::clock::now();
         const char *length = MHD_lookup_connection_value(connection, MHD_HEADER_KIND,
                                                          MHD_HTTP_HEADER_CONTENT_LENGTH);
         const auto declared = length != nullptr ? parse_int(length) : std::nullopt;
@@ -227,15 +280,9 @@
     if (request->parked)
         return MHD_YES;
     deadlines_.received(connection);
-    if (!request->plan.waits) {
-        http_reply reply;
-        try {
-            reply = request->plan.answer(request->body);
-        } catch (const std::exception &e) {
-            reply = error_reply(500, e.what());
-        }
-        return send(connection, reply);
-    }
+    request->received = request_context::clock::now();
+    if (!request->plan.waits)
+        return send(connection, make_answer(*request));
     // Held from the check to the push, so that stop() cannot set stopping_ in between and the
     // answering thread cannot end with this entry still to come. It also keeps that thread from
     // resuming the connection before it is suspended.
@@ -274,14 +321,9 @@
         // Answering may take long; unlocked, handle() can go on parking other requests on the
         // event thread.
         lock.unlock();
-        http_reply reply;
-        try {
-            reply = stopping ? error_reply(503, "the server is stopping")
-                             : request->plan.answer(request->body);
-        } catch (const std::exception &e) {
-            reply = error_reply(500, e.what());
-        }
-        request->reply = std::move(reply);
+        // The 503 carries no timing: its answer was never begun.
+        request->reply =
+            stopping ? error_reply(503, "the server is stopping") : make_answer(*request);
         // The reply must be stored before this call. After it the event thread may send the answer
         // and delete the context, so request must not be touched again.
         MHD_resume_connection(connection);
